The write cases and the failure cases of the id-file command tests each run in a loop inside one test, sharing one folder, registry and config home. A write case that stops at a fatal check hides the cases after it, and a failure case that creates the file also fails its successors. The failure cases also search the output for two fixed passwords only, and the missing-folder case never checks its own path. Please make each of these cases a separate, named test with fresh surroundings, checked against its own passwords and its own file, without losing any current check.

WhatIsWrittenReadsBack builds a vector of five WriteCase rows and runs them all in one loop inside one test body. FailuresSayWhatWentWrongAndWriteNothing does the same with ten FailureCase rows. Each of the two tests is a single gtest test, so its rows share one fixture object: one registry, one temporary folder and one config home. SCOPED_TRACE is all that tells the rows apart in a report, and no single row can be selected or filtered.

In the write loop this costs coverage exactly when something breaks. The loop body contains two fatal checks, ASSERT_EQ on the result of stat and ASSERT_TRUE on items.has_value(). A fatal gtest assertion returns from the whole test body, not just from one pass of the loop. Suppose the file written for bob does not decrypt. Under the present lines ASSERT_TRUE returns, so the program is never run for carol, dave and erin, and the report does not say so.

I cannot simply turn that ASSERT_TRUE into an EXPECT, because the following lines dereference the optional. A continue behind an if would keep the loop going, but it would still leave the five rows sharing one environment. If each row is a test of its own, the fatal check is right as it stands: it ends bob's test, and the tests for carol, dave and erin run regardless.

The shared environment matters as well. Alice's row runs first in a fresh environment, and the later rows run with whatever her command left behind, probably including a key. With separate fixtures every write row starts from nothing. That should work, since alice's row already starts from exactly that state, and it makes each row independent of the order in which the rows stand.

In the failure table the weakness is already admitted in a comment: one path serves nearly all rows, so a row that created it would also fail the rows after it. If the row called "empty authentication password" wrongly wrote user.id, every later stat of the same path would succeed too, and the report would blame rows that behaved correctly. A folder per row removes this, and the comment can go with it.

I considered keeping the loops and building a TempDir, a ScopedRegistry and a ScopedEnv inside each pass. That would isolate the rows, but it would duplicate what the fixture already does, and a fatal check would still end the loop. Value-parameterized tests solve both problems with the existing fixture: a class derived from IdFileCommand and WithParamInterface inherits the environment and the helper functions, and gtest constructs a new object for each row.

There is one obstacle. gtest builds the parameters before any test object exists, so a row cannot call dir.File. The write rows do not need to, because their file name is derived from c.user inside the test. The failure rows do, both in args and in errorStart. I let those texts carry a fixed placeholder, "{folder}", which the test replaces with dir.path(). Each text contains it at most once, so a single replacement is enough, and most rows can stay exactly as they are written now.

For example, the row "no authentication password" holds the path "{folder}/user.id" and expects "cannot write {folder}/user.id: no authentication password on standard input". If the test's folder were /tmp/x, the program would be given /tmp/x/user.id and the expected start would become "cannot write /tmp/x/user.id: no authentication password on standard input". That is the same comparison the present lines make, with the path filled in later. Rows whose message begins with "discovery id-file:" contain no placeholder there and pass through unchanged.

The secret check in the failure loop always looks for "secret-one" and for 255 times the letter s, and its comment warns that a new row must use one of these to be covered. A future row with the input "other-secret\n" would print its password unnoticed. I take the passwords from the row instead: every line of its input counts as one. That row would then be checked for "other-secret", and the existing "password too long" row for both texts it supplies. The lone line feed of the empty-password row gives an empty string, which ExpectNoSecretShown has to go on skipping, as it does for a write row without a privacy password.

The row with --password is the exception, because its input is empty and the secret stands on the command line. I give FailureCase one more member for such passwords, last and defaulted to empty, so that this row alone has to fill it. Guessing the secret from the argument that follows --password would also work, but it would bury knowledge of one option in the test body. Stating it in the row is plainer.

The check that nothing was written has a gap too. It always looks at user.id in the test's folder, while the "folder missing" row names missing/user.id. Under the present lines that row therefore never looks at the path it asked for. In every row the file is the second item of args, directly after the operation, so the test can check args[1]. I keep looking for user.id as well, because a write that landed there by mistake would be caught today and should still be caught.

Test names need some care, since gtest accepts only letters, digits and underscores in them. The user names are plain words that differ from each other, so they can serve directly. The failure names contain spaces, which become underscores, giving for instance folder_missing. I also supply PrintTo for both structs. Without it gtest would show a parameter as the raw bytes of the struct, which is useless to read and may vary between runs.

Anyone who filters on the two old test names will notice that they are gone, because the tests now sit in suites named after the new fixtures. I keep IdFileCommand as a prefix of those suite names so that they are easy to find and unlikely to clash with other suites in the same binary. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, so the version in the build still has to be checked. The file also names std::optional without including its header, so I include it together with the headers for streams and std::replace.

The program's expected behaviour does not move. The exit codes, the exact output of write, read and read --json, the 0600 mode and the decrypted items are compared as before, only one level less deeply indented. The test for files that do not decrypt keeps its own form: two of its three rows are damaged copies of one intact file, and the wrong-key check reads that same intact file again, so they belong in one environment.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // Runs the built discovery program's id-file command as a child process and checks its exit code,
 // both output streams and the file it leaves behind. Each test gets a registry, a folder and a
-// config home of its own from the fixture. A file is written by the program, then decrypted in the
+// config home of its own from the fixture, and so does each row of the write and failure tables,
+// which run as parameterized tests. A file is written by the program, then decrypted in the
 // test process by store::DecryptIdFile and read again through the program, which works only while
 // both processes find the same key. The failure tests cover refused input, damaged files and a
 // file made under a different key. Passwords go in on standard input and must not turn up in
@@ -66,12 +71,15 @@
     const char *authShown, *privShown;
 };
 
-TEST_F(IdFileCommand, WhatIsWrittenReadsBack) {
+// Shows a row by its name where gtest would print the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.user; }
+
+std::vector<WriteCase> WriteCases() {
     // The rows also pin details of parsing: the tag is MFP unless --tag is given, options may come
     // in any order, a CR before the line feed is not part of the password, and spaces inside one
     // are kept. The last row uses 254 bytes, the longest password accepted, and leaves out the
     // final line feed.
-    const std::vector<WriteCase> cases = {
+    return {
         {{"--user", "alice", "--auth", "MD5", "--priv", "none"},
          "md5-secret\n",
          "MFP",
@@ -124,66 +132,76 @@
          "HMAC-MD5",
          "CBC-DES"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        // The user names differ, so each case writes a file that was not there before.
-        const std::string file = dir.File(c.user + ".id");
-        std::vector<std::string> args = {"write", file};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult written = IdFile(args, c.input);
-        EXPECT_EQ(written.exitCode, 0) << written.err;
-        EXPECT_EQ(written.out, "ID file written: " + file + "\n");
-        EXPECT_EQ(written.err, "");
-
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so
-        // the mode must be exactly read and write for the owner.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        const std::optional<store::IdFileItems> items = store::DecryptIdFile(file);
-        // Has to be an ASSERT: the lines below dereference the optional.
-        ASSERT_TRUE(items.has_value());
-        EXPECT_EQ(items->tag, c.tag);
-        EXPECT_EQ(items->user, c.user);
-        EXPECT_EQ(items->authPassword, c.authPassword);
-        EXPECT_EQ(items->privPassword, c.privPassword);
-        EXPECT_EQ(items->authProtocol, c.auth);
-        EXPECT_EQ(items->privProtocol, c.priv);
-
-        const ProcessResult read = IdFile({"read", file});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
-        // Only the length of a password is shown: "md5-secret" gives "set (10 bytes)" and an empty
-        // one gives "not set".
-        const auto passwordLine = [](const char* what, const std::string& password) {
-            return std::string(what) + ": " +
-                   (password.empty() ? "not set" : "set (" + std::to_string(password.size()) + " bytes)") +
-                   "\n";
-        };
-        EXPECT_EQ(read.out, "tag: " + c.tag + "\nuser: " + c.user + "\nauthentication protocol: " +
-                                c.authShown + "\nprivacy protocol: " + c.privShown + "\n" +
-                                passwordLine("authentication password", c.authPassword) +
-                                passwordLine("privacy password", c.privPassword));
-        EXPECT_EQ(read.err, "");
-
-        const ProcessResult json = IdFile({"read", "--json", file});
-        EXPECT_EQ(json.exitCode, 0) << json.err;
-        // JSON has no "not set" form: a missing password is a count of 0, as for alice with 10 and
-        // 0.
-        EXPECT_EQ(json.out,
-                  "{\n  \"tag\": " + tool::JsonQuote(c.tag) + ",\n  \"user\": " + tool::JsonQuote(c.user) +
-                      ",\n  \"authenticationProtocol\": \"" + c.authShown + "\",\n  \"privacyProtocol\": \"" +
-                      c.privShown +
-                      "\",\n  \"authenticationPasswordBytes\": " + std::to_string(c.authPassword.size()) +
-                      ",\n  \"privacyPasswordBytes\": " + std::to_string(c.privPassword.size()) + "\n}\n");
-        ExpectNoSecretShown(json, {c.authPassword, c.privPassword});
-        ExpectNoSecretShown(written, {c.authPassword, c.privPassword});
-        ExpectNoSecretShown(read, {c.authPassword, c.privPassword});
-    }
-}
+}
+
+class IdFileCommandRoundTrip : public IdFileCommand, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IdFileCommandRoundTrip, WhatIsWrittenReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string file = dir.File(c.user + ".id");
+    std::vector<std::string> args = {"write", file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult written = IdFile(args, c.input);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "ID file written: " + file + "\n");
+    EXPECT_EQ(written.err, "");
+
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so the
+    // mode must be exactly read and write for the owner.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const std::optional<store::IdFileItems> items = store::DecryptIdFile(file);
+    // Has to be an ASSERT: the lines below dereference the optional.
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->tag, c.tag);
+    EXPECT_EQ(items->user, c.user);
+    EXPECT_EQ(items->authPassword, c.authPassword);
+    EXPECT_EQ(items->privPassword, c.privPassword);
+    EXPECT_EQ(items->authProtocol, c.auth);
+    EXPECT_EQ(items->privProtocol, c.priv);
+
+    const ProcessResult read = IdFile({"read", file});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    // Only the length of a password is shown: "md5-secret" gives "set (10 bytes)" and an empty one
+    // gives "not set".
+    const auto passwordLine = [](const char* what, const std::string& password) {
+        return std::string(what) + ": " +
+               (password.empty() ? "not set" : "set (" + std::to_string(password.size()) + " bytes)") + "\n";
+    };
+    EXPECT_EQ(read.out, "tag: " + c.tag + "\nuser: " + c.user + "\nauthentication protocol: " +
+                            c.authShown + "\nprivacy protocol: " + c.privShown + "\n" +
+                            passwordLine("authentication password", c.authPassword) +
+                            passwordLine("privacy password", c.privPassword));
+    EXPECT_EQ(read.err, "");
+
+    const ProcessResult json = IdFile({"read", "--json", file});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // JSON has no "not set" form: a missing password is a count of 0, as for alice with 10 and 0.
+    EXPECT_EQ(json.out,
+              "{\n  \"tag\": " + tool::JsonQuote(c.tag) + ",\n  \"user\": " + tool::JsonQuote(c.user) +
+                  ",\n  \"authenticationProtocol\": \"" + c.authShown + "\",\n  \"privacyProtocol\": \"" +
+                  c.privShown +
+                  "\",\n  \"authenticationPasswordBytes\": " + std::to_string(c.authPassword.size()) +
+                  ",\n  \"privacyPasswordBytes\": " + std::to_string(c.privPassword.size()) + "\n}\n");
+    ExpectNoSecretShown(json, {c.authPassword, c.privPassword});
+    ExpectNoSecretShown(written, {c.authPassword, c.privPassword});
+    ExpectNoSecretShown(read, {c.authPassword, c.privPassword});
+}
+
+// The user names differ, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(Cases, IdFileCommandRoundTrip, ::testing::ValuesIn(WriteCases()),
+                         [](const ::testing::TestParamInfo<WriteCase>& row) { return row.param.user; });
+
+// Stands for the test's folder in the failure rows, which are made before any test has a folder.
+constexpr const char* kTestFolder = "{folder}";
 
 struct FailureCase {
+    // Names the test as well, with an underscore for each space.
     const char* name;
+    // The operation, the file, then the options.
     std::vector<std::string> args;
+    // Each line is taken for a password that must not be shown.
     std::string input;
     // 1 when a well-formed command cannot be carried out, 2 when the command line itself is
     // refused.
@@ -191,13 +209,16 @@
     // Only the start of standard error is compared, which leaves the rest, such as the system's
     // reason for a missing folder, open.
     std::string errorStart;
+    // Passwords that stand in args, where they cannot be told from the other arguments.
+    std::vector<std::string> argumentPasswords = {};
 };
 
-TEST_F(IdFileCommand, FailuresSayWhatWentWrongAndWriteNothing) {
-    // One path serves nearly all rows and nothing here may create it, so a row that did would also
-    // fail the rows after it.
-    const std::string file = dir.File("user.id");
-    const std::vector<FailureCase> cases = {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+    const std::string file = std::string(kTestFolder) + "/user.id";
+    const std::string fileInMissingFolder = std::string(kTestFolder) + "/missing/user.id";
+    return {
         {"no authentication password",
          {"write", file, "--user", "u", "--auth", "MD5", "--priv", "none"},
          "",
@@ -224,10 +245,10 @@
          1,
          "cannot write " + file + ": the user name is longer than 254 bytes"},
         {"folder missing",
-         {"write", dir.File("missing/user.id"), "--user", "u", "--auth", "SHA", "--priv", "none"},
+         {"write", fileInMissingFolder, "--user", "u", "--auth", "SHA", "--priv", "none"},
          "secret-one\n",
          1,
-         "cannot write " + dir.File("missing/user.id") + ": "},
+         "cannot write " + fileInMissingFolder + ": "},
         {"unknown protocol",
          {"write", file, "--user", "u", "--auth", "SHA256", "--priv", "none"},
          "secret-one\n",
@@ -237,26 +258,58 @@
          {"write", file, "--user", "u", "--auth", "MD5", "--priv", "none", "--password", "secret-one"},
          "",
          2,
-         "discovery id-file: unknown option '--password'"},
+         "discovery id-file: unknown option '--password'",
+         {"secret-one"}},
         {"options missing", {"write", file, "--user", "u"}, "", 2, "discovery id-file: write needs"},
         {"unknown operation", {"show", file}, "", 2, "discovery id-file: unknown operation 'show'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult result = IdFile(c.args, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // rfind with position 0 looks for a match only at the very start, so 0 means "begins with"
-        // and anything else is npos.
-        EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
-        // These are the two password texts used in the rows; a new row needs one of them for this
-        // check to cover it. The --password row puts the secret on the command line, where the
-        // error may name the option but not its value.
-        ExpectNoSecretShown(result, {"secret-one", std::string(255, 's')});
+}
+
+class IdFileCommandFailure : public IdFileCommand, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The text with this test's folder in place of kTestFolder, which stands in it once at most.
+    std::string InTestFolder(std::string text) const {
+        const std::string placeholder = kTestFolder;
+        const size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), dir.path());
+        return text;
+    }
+
+    // All passwords that the row hands to the program, on the command line or on standard input.
+    static std::vector<std::string> Passwords(const FailureCase& c) {
+        std::vector<std::string> passwords = c.argumentPasswords;
+        std::istringstream input(c.input);
+        for (std::string line; std::getline(input, line);) passwords.push_back(line);
+        return passwords;
+    }
+};
+
+TEST_P(IdFileCommandFailure, SaysWhatWentWrongAndWritesNothing) {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(InTestFolder(arg));
+    const ProcessResult result = IdFile(args, c.input);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // rfind with position 0 looks for a match only at the very start, so 0 means "begins with" and
+    // anything else is npos.
+    EXPECT_EQ(result.err.rfind(InTestFolder(c.errorStart), 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The --password row puts the secret on the command line, where the error may name the option
+    // but not its value.
+    ExpectNoSecretShown(result, Passwords(c));
+    // The file that the row names, and user.id for a row that names another one.
+    for (const std::string& path : {args[1], dir.File("user.id")}) {
         struct stat info {};
-        EXPECT_NE(::stat(file.c_str(), &info), 0) << "nothing written";
-    }
-}
+        EXPECT_NE(::stat(path.c_str(), &info), 0) << "nothing written to " << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdFileCommandFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(IdFileCommand, AFileThatDoesNotDecryptIsReported) {
     const std::string file = dir.File("user.id");
